The schema tests compare the text of the catalogue's indexes, but nothing in them shows that SQLite uses an index for the reads it is meant to speed up. One comment even claims that the planner takes them, with no check behind it. Please make the tests fail when an ordered listing, guide lookup or browse read falls back to a table scan, a separate sort or avoidable row lookups. Cover a new file, a file with stored version zero, a file reopened after losing browse indexes, and a file after maintenance. Correct the comment's claim.

The indexes exist to keep the catalogue's frequent reads fast, and the tests are where a loss of that speed should show up. What the tests do today is compare the stored SQL of the indexes with `expectedIndexes()`. That proves an index exists with a certain text. It does not prove that SQLite picks the index for a read, and the read is what costs time.

The clearest sign of the gap is the comment "Measured, so the planner takes them." The loop under it goes over index names such as `idx_channel_categories_category`. Statistics are an input to the planner's decision, not the decision itself, so the sentence claims more than the loop can show. I reword it to say what statistics really give, which is estimates based on the stored rows instead of defaults.

The direct way to observe the decision is `EXPLAIN QUERY PLAN`. It runs through `RawFile::select` like any other query and gives one row per step, with the description in the fourth column. It does not execute the read, so it needs no stored rows and adds little to the run time of the tests. Measuring elapsed time would be the obvious alternative, but it depends on the machine and needs a large fixture before a missing index shows at all.

I put the reads into one table, `kIndexedReads`, each with its index and a flag for whether the index alone should answer it. Nine indexes get a read. The reads follow from the index definitions: equality on the leading columns, then the order that the following columns provide. The application's real statements probably have similar shapes, but that still has to be checked against the code that issues them, so I describe these as reads the indexes are made for and not as copies of production queries.

`expectIndexedReads` makes three demands on each plan. There must be exactly one step, because a sort appears as a second step. That step must start with `SEARCH`, because a walk over the whole table or index is reported as `SCAN`. It must also name the index, with `COVERING` in front where the flag says so. I include the opening parenthesis after the name, since otherwise `idx_channels_type_tmdb` would also match a plan that uses `idx_channels_type_tmdb_browse`.

Take the read of category `k1` ordered by `source_order, channel_id`. Under the present tests no plan is requested for it, so a planner that picks `idx_channel_categories_category` and then sorts goes unnoticed as long as the index texts match. Under the new check the expected plan is a single `SEARCH` step containing `USING COVERING INDEX idx_channel_categories_order (`. The sorting variant adds a step such as `USE TEMP B-TREE FOR ORDER BY`, which makes the step count 2 and fails the check with the plan in the message.

A second example is the browse read of movies that have a `tmdb_id`. It selects `tmdb_id`, `quality`, `added_at` and `source_id`, all of which the browse index holds. If that index lost `quality`, and the expected text were updated along with it, the text comparison would still pass. The new check would fail, because the plan could no longer say `COVERING` for that index. Every matching title would then cost a lookup in the table, which is exactly what the index is there to avoid.

I choose the reads so that the winner is clear. Where two indexes start with the same columns, the `ORDER BY` or the selected columns separate them: one index avoids a sort or the table lookups and the other does not. For the same reason I leave `idx_channels_no_search_key` out. A read on source, type and a NULL search name has other candidate indexes of nearly equal cost, so a strict expectation there would rest on fine details of SQLite's estimates.

The literals matter as well. The source listing uses `'movie'`, so the partial index for live channels cannot be a candidate. The live read states `type = 'live'` as a literal, because SQLite has to see that the query implies the condition of the partial index before it may use it. The lookup by `tvg_id` needs no extra condition, since equality with a value already implies that the column is not NULL.

The files that run these checks hold no catalogue rows. With empty tables `ANALYZE` should have nothing to record, so the planner works from its default estimates, which assume large tables. I do not add the plan check to the existing reopening test, because it stores a single channel. With statistics for a one-row table, a scan costs about as much as a search, and a strict expectation would then pin a choice that does not matter. A separate test reopens an empty file after three of the indexes have been dropped and asks for the plans afterwards.

The same helper also belongs in two existing tests. The file with stored version zero has its indexes created beside an unrelated table, so its reads should be served like those of a new file. After `analyzeTables`, `incrementalVacuum` and `vacuum` the whole file has been rebuilt, and the maintenance test reads only the auto-vacuum mode from the result. Checking the plans there pins that maintenance leaves the reads fast.

The wording of plans differs between SQLite releases: older ones write `SEARCH TABLE` and newer ones just `SEARCH`. I therefore match the first word and the index phrase and not the complete line. The existing assertions all stay, and the raw connection is opened after the work of `AppDatabase` in each case, so it loads the finished schema before it plans anything.

@@ -129,6 +129,59 @@
     return objects;
 }
 
+// One read that an index is made for. The values are literals, because SQLite uses a partial index
+// only when the text of the query implies the index's WHERE clause.
+struct IndexedRead {
+    const char* index;
+    bool covering;  // answered from the index alone, without a lookup in the table
+    const char* sql;
+};
+
+// Where several indexes could find the rows, the order or the selected columns leave one clear
+// winner, so the expectation does not hang on small differences between cost estimates.
+const IndexedRead kIndexedReads[] = {
+    {"idx_channels_source_type_order", false,
+     "SELECT id FROM local_channels WHERE source_id = 's1' AND type = 'movie' ORDER BY source_order"},
+    {"idx_channels_live_group", false,
+     "SELECT id FROM local_channels WHERE source_id = 's1' AND type = 'live' ORDER BY live_group_key"},
+    {"idx_channels_tvg_id", false, "SELECT id FROM local_channels WHERE tvg_id = 't1'"},
+    {"idx_channels_type_tmdb_browse", true,
+     "SELECT tmdb_id, quality, added_at, source_id FROM local_channels WHERE type = 'movie' AND tmdb_id IS "
+     "NOT NULL ORDER BY tmdb_id"},
+    {"idx_channels_type_name_browse", true,
+     "SELECT cleaned_name, year, quality, added_at, source_id FROM local_channels WHERE type = 'movie' AND "
+     "tmdb_id IS NULL ORDER BY cleaned_name, year"},
+    {"idx_categories_source_order", false,
+     "SELECT id FROM local_categories WHERE source_id = 's1' AND type = 'movie' ORDER BY display_order"},
+    {"idx_channel_categories_category", true,
+     "SELECT channel_id FROM local_channel_categories WHERE category_id = 'k1' ORDER BY channel_id"},
+    {"idx_channel_categories_order", true,
+     "SELECT channel_id FROM local_channel_categories WHERE category_id = 'k1' ORDER BY source_order, "
+     "channel_id"},
+    {"idx_epg_source_tvg_start", false,
+     "SELECT title FROM local_epg_programs WHERE source_id = 's1' AND tvg_id = 't1' AND start_time >= 0 "
+     "ORDER BY start_time"},
+};
+
+// Asks the planner how it would run each read. Meant for files without catalogue rows: there the
+// planner assumes large tables, while for a table measured at one row a scan is as good as a search.
+void expectIndexedReads(RawFile& file) {
+    for (const IndexedRead& entry : kIndexedReads) {
+        QStringList plan;
+        for (const SqlRow& row :
+             file.select(QStringLiteral("EXPLAIN QUERY PLAN ") + QString::fromLatin1(entry.sql)))
+            plan.append(row.at(3).toString());
+        const QString steps = plan.join(QStringLiteral("; "));
+        // The parenthesis ends the name, so an index whose name merely starts alike does not match.
+        const QString use = QString::fromLatin1(entry.covering ? " USING COVERING INDEX " : " USING INDEX ") +
+                            QString::fromLatin1(entry.index) + QStringLiteral(" (");
+        // A sort would be a second step, and a walk over all rows would be a SCAN.
+        EXPECT_EQ(plan.size(), 1) << entry.sql << ": " << steps.toStdString();
+        EXPECT_TRUE(steps.startsWith(QStringLiteral("SEARCH "))) << entry.sql << ": " << steps.toStdString();
+        EXPECT_TRUE(steps.contains(use)) << entry.index << ": " << steps.toStdString();
+    }
+}
+
 using test::openNow;
 
 // The raw connection sees what was really written, since version, auto-vacuum mode and WAL mode
@@ -170,6 +223,15 @@
                                      "local_channels_link_order_ai", "local_channels_link_order_au"}));
 }
 
+// The index texts alone do not show that a read is fast; the planner has to choose the index too.
+TEST(CatalogueSchema, ANewFileServesItsReadsFromTheIndexes) {
+    QTemporaryDir folder;
+    AppDatabase db(folder.path());
+    openNow(db);
+    RawFile file(test::databasePath(folder));
+    expectIndexedReads(file);
+}
+
 // The statement carries IF NOT EXISTS and a closing semicolon, while the expected stored text of
 // the same table has neither, because SQLite leaves both out of sqlite_master. A change to this
 // table therefore has to be made in both places.
@@ -196,6 +258,7 @@
     RawFile file(test::databasePath(folder));
     EXPECT_EQ(file.scalar(QStringLiteral("PRAGMA user_version")).toInt(), 23);
     EXPECT_EQ(schemaObjects(file, QStringLiteral("index")), expectedIndexes());
+    expectIndexedReads(file);
 }
 
 // The file already carries version 23 when it is reopened, so no version step can bring the
@@ -233,7 +296,7 @@
     RawFile file(test::databasePath(folder));
     EXPECT_EQ(file.scalar(QStringLiteral("PRAGMA user_version")).toInt(), 23);
     EXPECT_EQ(schemaObjects(file, QStringLiteral("index")), expectedIndexes());
-    // Measured, so the planner takes them.
+    // Measured, so the planner weighs them by the stored rows and not by default estimates.
     for (const char* name :
          {"idx_channel_categories_category", "idx_channels_no_search_key", "idx_channels_type_name_browse"}) {
         // Three of the four names are checked. idx_channels_type_tmdb_browse holds only rows with
@@ -245,6 +308,26 @@
                   1)
             << name;
     }
+}
+
+// The file stays without rows here, so the plans can be compared with those of a new file.
+TEST(CatalogueSchema, AReopenedFileServesItsReadsFromTheRestoredIndexes) {
+    QTemporaryDir folder;
+    {
+        AppDatabase db(folder.path());
+        openNow(db);
+        test::waitFor(db.close());
+    }
+    {
+        RawFile file(test::databasePath(folder));
+        file.run({QStringLiteral("DROP INDEX idx_channel_categories_category"),
+                  QStringLiteral("DROP INDEX idx_channels_type_tmdb_browse"),
+                  QStringLiteral("DROP INDEX idx_channels_type_name_browse")});
+    }
+    AppDatabase db(folder.path());
+    openNow(db);
+    RawFile file(test::databasePath(folder));
+    expectIndexedReads(file);
 }
 
 // A file that cannot be opened gives an empty array, the same result as an empty file.
@@ -382,6 +465,8 @@
     RawFile file(test::databasePath(folder));
     EXPECT_EQ(file.scalar(QStringLiteral("PRAGMA auto_vacuum")).toInt(), 2)
         << "VACUUM keeps incremental mode";
+    // The rebuilt file still has to serve its reads from the indexes.
+    expectIndexedReads(file);
 }
 
 // Walks through a full cycle: c1 is indexed by the triggers, the index is dropped, c2 is written
